The callgrind half of the station count says how many instructions each thread and the started commands spend, but not where they go. A costly "timer" line gives no hint which code to look at, and the commands are one lump, whatever programs they were. For each phase, please also print the unit's costliest functions, a bounded list with thread, own instructions, share of the unit's total and calls per second, and for the timer thread the cost per refresh pass. Also split the commands by program. The figures and lines printed today must stay as they are.

The count exists so that someone can make the unit cheaper, and for that the present output stops one step short. In each phase the profiles are reduced to instructions per thread, a total, a number of refresh passes, and one pair of figures for the commands the unit started. If the timer line is high, the reader still has to open the raw profiles by hand to learn which function is responsible.

The information is already in the files that `read_profile` reads. It goes through each profile line by line, but of the body it uses only the function name lines and the `calls=` lines that follow a reference to the refresh pass. After that it looks for `summary:`, `cmd:` and `thread:`. A cost line such as `16 400` matches none of these and is dropped. So no further run under valgrind and no extra option is needed, only a more complete reading of the same text.

The format has one trap. Under an `fn=` line, a plain cost line is the function's own cost, but the cost line right after a `calls=` line is the inclusive cost of that call. Adding that to the caller would count the callee's work twice. I therefore keep a `call_cost` flag that is set by `calls=` and makes the next cost line be skipped. The position at the start of a cost line may be a number, a relative `+N` or `-N`, or `*`, so `is_cost_line` accepts these four beginnings and `line_ir` takes the number after the first blank.

Take a small body: `fn=(12) Foo(int)`, `16 400`, `cfn=(13) Bar()`, `calls=2 30`, `+3 900`, `+1 50`. Today nothing is kept from it, since Bar is not the refresh pass. With the new reading Foo gets 400 + 50 = 450 own instructions, Bar gets 2 calls, and the 900 is left out of Foo. Bar's own instructions come from the cost lines under its own `fn=` line.

Names are compressed: the text stands at the first mention of a number, which can be a `cfn=` line as well as an `fn=` line, and later mentions carry only `(12)`. I collect names from both kinds of line and keep the costs by number until the end of the file. Only then are the numbers resolved to names. A number that never had a name keeps its `(N)` text instead of vanishing from the table.

Callgrind also marks recursion levels by a quote and a number behind the name, so one recursive function could take several rows. `plain_name` removes such a suffix only when everything after the last quote is digits, and the levels are then summed. `walk'2` becomes `walk`, while a name that contains a quote for another reason is left alone.

The refresh pass count must not move, because the cost of one pass is the figure that compares between runs. Today `pass_call` remembers whether the last `cfn=` line named the pass, and only then is the `calls=` number added. Once calls are collected for whichever function was named, that special case is redundant. `pr.passes` becomes the calls of the number in `pass_id`. The name comes with the first mention of its number, so no earlier call can be missed and the result is the same.

For the table I key the functions by thread and name together. Summing a function over all threads would be shorter, but a general routine such as `memcpy` would then show one large figure with no way back to the thread line above it. With the pair as key, each row can be read against the thread's own line, at the price that a widely used function may appear more than once.

The share is taken against `total_per_s`, the unit's sum over all its threads, so that rows from different threads compare. Fifteen rows are shown, and a closing row carries the remaining instructions and how many functions they cover. That row is the total less what was shown, held at zero from below, so anything callgrind charges outside a named function ends up there. Functions with no instructions of their own do not take a row. C++ names can be very long, so a name over 72 characters is cut and ends in three dots.

A per-second figure alone can mislead here. The unit may make fewer passes under callgrind, which is why `station_count` already divides the timer thread's instructions by the passes. I apply the same division to the functions of that thread in an extra column. Other threads show a dash, since their work is not tied to a pass, and so does the timer thread if no pass was counted.

The commands need less. `pr.cmd` holds the command line, yet today it serves only to tell a real start from the unit's side of a fork. I group by the file name of the first word. Suppose a phase of 10 s holds one profile of `/usr/bin/ip addr` with 6,000,000 instructions and one of `/bin/date +%s` with 2,000,000. The present output says 800,000 instructions and 0.20 starts a second. The new rows say `ip` 600,000 with 75 % and 0.10 starts, and `date` 200,000 with 25 % and 0.10 starts.

The part of a fork before its exec runs under the unit's own command line, so naming it after the program would make it look as if the unit started itself. It gets its own row, "fork, before exec", with instructions and no starts. The condition for a start is the present one, moved into a variable used for both the total and the row, so the starts of the rows add up to the total. The empty file that callgrind leaves beside the thread files has thread number 0 and no command line, so it makes no row.

The new rows come after the "instr/refresh pass" line of each phase, and the existing lines keep their text and order. The return value is not touched, which matters because the main program turns it into its exit status. Profiles of the commands now get a function table too, which nothing uses. That costs a little time while reading, but `dt` is fixed before the files are opened, so no rate changes. If a phase starts no commands, their table is left out entirely.

A test should pin down the reading of a small hand-written profile: the inclusive line after `calls=` left out, relative and `*` positions, a name first given on a `cfn=` line, two recursion levels joined, and the pass count. These helpers sit in the unnamed namespace, so such a test would probably have to include the source or go through a whole count. For a whole count, the useful checks are that the listed functions and the closing row add up to "the unit", and that the command rows add up to "commands it started".

@@ -5,13 +5,16 @@
 // framebuffer compared every 20 ms). Then under valgrind's callgrind, one
 // profile a thread, zeroed at each phase's start and dumped at its end
 // (callgrind_control): instructions per simulated second per thread and in
-// total, and those of the commands it started (traced as children).
+// total, and those of the commands it started (traced as children). From the
+// same profiles, where they go: the unit's costliest functions, each with its
+// thread, its share and its calls, and the commands by program.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,10 +141,38 @@
   return m;
 }
 
+// Instructions and a count that go together: a function's own instructions
+// and its calls, or a command's instructions and its starts.
+struct Cost {
+  double ir = 0;
+  double times = 0;
+  void add(double more_ir, double more_times) { ir += more_ir, times += more_times; }
+};
+
+// A function's name without the recursion level callgrind puts behind it
+// ("walk'2" is walk called from within itself).
+std::string plain_name(const std::string& name) {
+  const size_t q = name.rfind('\'');
+  if (q == std::string::npos || q == 0 || q + 1 == name.size()) return name;
+  if (name.find_first_not_of("0123456789", q + 1) != std::string::npos) return name;
+  return name.substr(0, q);
+}
+
+// Whether a line of a profile carries a cost: it begins with its position, a
+// line number, "+N", "-N" or "*".
+bool is_cost_line(const std::string& line) { return line.find_first_of("0123456789+-*") == 0; }
+
+// The instructions of a cost line: the number after the position (none: 0).
+long long line_ir(const std::string& line) {
+  const size_t sp = line.find(' ');
+  return sp == std::string::npos ? 0 : std::atoll(line.c_str() + sp + 1);
+}
+
 // A callgrind profile: its instructions and the thread it belongs to (the
 // first thread entry it names; the program's name for the first thread).
 struct Profile {
   long long ir = 0;
+  std::map<std::string, Cost> functions;  // by name: own instructions and calls
   std::string thread;
   std::string cmd;  // the command line profiled
   long long passes = 0;  // calls of the refresh pass
@@ -154,13 +185,20 @@
   static const std::regex entry(R"(^c?fn=\(\d+\) ([A-Za-z_]+)\(works\*\))");
   int thread_no = 0;
   std::string pass_id;     // "(N)", the compressed name of the refresh pass
-  bool pass_call = false;  // the last cfn= line named it
+  // A name is given once, with the first line of its number; after that the
+  // number stands alone.
+  std::map<std::string, std::string> names;  // by "(N)"
+  std::map<std::string, Cost> costs;         // by "(N)"
+  Cost* fn = nullptr;      // the function the cost lines belong to
+  Cost* callee = nullptr;  // the function the last cfn= line named
+  bool call_cost = false;  // the next cost line is a call's, with all below it: not fn's own
   while (std::getline(in, line)) {
     if (line.rfind("cfn=(", 0) == 0 || line.rfind("fn=(", 0) == 0) {
       const size_t a = line.find('('), b = line.find(')');
       const std::string id = line.substr(a, b - a + 1);
       if (pass_id.empty() && line.find(") RefreshPass(", b) == b) pass_id = id;
-      pass_call = line[0] == 'c' && !pass_id.empty() && id == pass_id;
+      if (b != std::string::npos && b + 2 < line.size()) names[id] = line.substr(b + 2);
+      (line[0] == 'c' ? callee : fn) = &costs[id];
       std::smatch m;
       if (pr.thread.empty() && std::regex_search(line, m, entry)) {
         auto it = entry_names().find(m[1].str());
@@ -168,11 +206,25 @@
       }
       continue;
     }
-    if (pass_call && line.rfind("calls=", 0) == 0) pr.passes += std::atoll(line.c_str() + 6);
-    pass_call = false;
+    if (line.rfind("calls=", 0) == 0) {
+      if (callee) callee->times += double(std::atoll(line.c_str() + 6));
+      callee = nullptr;
+      call_cost = true;
+      continue;
+    }
+    if (is_cost_line(line)) {
+      if (fn && !call_cost) fn->ir += double(line_ir(line));
+      call_cost = false;
+      continue;
+    }
     if (line.rfind("summary:", 0) == 0) pr.ir = std::atoll(line.c_str() + 8);
     else if (line.rfind("cmd:", 0) == 0) pr.cmd = line.substr(4);
     else if (line.rfind("thread:", 0) == 0) thread_no = std::atoi(line.c_str() + 7);
+  }
+  if (!pass_id.empty()) pr.passes = static_cast<long long>(costs[pass_id].times);
+  for (const auto& [id, c] : costs) {
+    const std::string name = names.count(id) ? names.at(id) : id;
+    pr.functions[plain_name(name)].add(c.ir, c.times);
   }
   pr.thread_no = thread_no;
   if (thread_no == 1) pr.thread = "zorjib";  // the main thread carries the program's name
@@ -196,7 +248,21 @@
   double child_ir_per_s[kCountPhaseCount]{};
   double child_starts_per_s[kCountPhaseCount]{};
   double passes_per_s[kCountPhaseCount]{};  // refresh passes the unit made under callgrind
+  std::map<std::pair<std::string, std::string>, Cost> functions_per_s[kCountPhaseCount];  // by thread and name
+  std::map<std::string, Cost> commands_per_s[kCountPhaseCount];                           // by program
 };
+
+// The name a profiled command is listed under: its program's file name. A
+// profile under the unit's own command line is a fork that had not yet
+// reached its exec.
+std::string command_name(const std::string& cmd, const std::string& unit_bin) {
+  if (cmd.find(unit_bin) != std::string::npos) return "fork, before exec";
+  std::istringstream words(cmd);
+  std::string program;
+  words >> program;
+  program = program.substr(program.rfind('/') + 1);
+  return program.empty() ? "(no name)" : program;
+}
 
 int control(const char* what, pid_t pid) {
   const std::string cmd = std::string("callgrind_control ") + what + " " + std::to_string(pid) + " >/dev/null 2>&1";
@@ -228,16 +294,77 @@
         out->ir_per_s[p][pr.thread] += double(pr.ir) / dt;
         out->total_per_s[p] += double(pr.ir) / dt;
         out->passes_per_s[p] += double(pr.passes) / dt;
+        for (const auto& [name, c] : pr.functions)
+          out->functions_per_s[p][{pr.thread, name}].add(c.ir / dt, c.times / dt);
       } else {
         // A command the unit started, profiled whole when it ended; the
         // unit's side of its fork (before the exec) is profiled apart, under
         // the unit's own command line: a start only once.
         out->child_ir_per_s[p] += double(pr.ir) / dt;
-        if (pr.thread_no == 1 && pr.cmd.find(unit_bin) == std::string::npos) out->child_starts_per_s[p] += 1.0 / dt;
+        const bool start = pr.thread_no == 1 && pr.cmd.find(unit_bin) == std::string::npos;
+        if (start) out->child_starts_per_s[p] += 1.0 / dt;
+        if (pr.thread_no != 0)  // the empty file names no command
+          out->commands_per_s[p][command_name(pr.cmd, unit_bin)].add(double(pr.ir) / dt, start ? 1.0 / dt : 0.0);
       }
     }
   }
   return true;
+}
+
+constexpr size_t kFunctionsShown = 15;  // functions listed by name in a phase
+constexpr size_t kNameShown = 72;       // a longer function name is cut to this
+
+// The rows of a table, the costliest first.
+template <class K>
+std::vector<std::pair<K, Cost>> costliest_first(const std::map<K, Cost>& table) {
+  std::vector<std::pair<K, Cost>> rows(table.begin(), table.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.ir > b.second.ir; });
+  return rows;
+}
+
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+std::string cut_name(const std::string& name) {
+  return name.size() <= kNameShown ? name : name.substr(0, kNameShown - 3) + "...";
+}
+
+// The unit's costliest functions in a phase, by their own instructions (what
+// they call is not in them), each in the thread that ran it. Those of the
+// timer thread also by refresh pass, the figure that compares between runs.
+void print_functions(const CallgrindCounts& cg, int p) {
+  const double total = cg.total_per_s[p];
+  const double passes = cg.passes_per_s[p];
+  const auto rows = costliest_first(cg.functions_per_s[p]);
+  if (rows.empty()) return;
+  std::printf("    %-20s %16s %8s %12s %12s   %s\n", "functions, by thread", "own instr/s", "share", "calls/s",
+              "instr/pass", "function");
+  double shown = 0;
+  size_t n = 0;
+  for (; n < rows.size() && n < kFunctionsShown; ++n) {
+    const auto& [where, c] = rows[n];
+    if (c.ir <= 0) break;
+    const auto& [thread, name] = where;
+    std::string per_pass = "-";
+    if (thread == "timer" && passes > 0) per_pass = std::to_string(std::llround(c.ir / passes));
+    std::printf("      %-18s %16.0f %7.1f%% %12.1f %12s   %s\n", thread.c_str(), c.ir, percent(c.ir, total),
+                c.times, per_pass.c_str(), cut_name(name).c_str());
+    shown += c.ir;
+  }
+  if (n == rows.size()) return;
+  const double rest = std::max(0.0, total - shown);
+  std::printf("      %-18s %16.0f %7.1f%%   (%zu more functions)\n", "the rest", rest, percent(rest, total),
+              rows.size() - n);
+}
+
+// The commands the unit started in a phase, by program; the share is of the
+// instructions of all of them.
+void print_commands(const CallgrindCounts& cg, int p) {
+  if (cg.commands_per_s[p].empty()) return;
+  std::printf("    %-20s %16s %8s %12s\n", "commands, by program", "instr/s", "share", "starts/s");
+  for (const auto& [name, c] : costliest_first(cg.commands_per_s[p]))
+    std::printf("      %-18s %16.0f %7.1f%% %12.2f\n", name.c_str(), c.ir, percent(c.ir, cg.child_ir_per_s[p]),
+                c.times);
 }
 
 }  // namespace
@@ -293,6 +420,8 @@
     const double timer = cg.ir_per_s[p].count("timer") ? cg.ir_per_s[p].at("timer") : 0.0;
     std::printf("    %-20s %16.0f   (%.1f passes/s under callgrind)\n", "instr/refresh pass",
                 passes > 0 ? timer / passes : 0.0, passes);
+    print_functions(cg, p);
+    print_commands(cg, p);
   }
   std::printf("station: counted (instructions under callgrind, wake-ups and framebuffer bytes as it runs;"
               " the bytes are those that changed, compared every 20 ms)\n");
